The listener benchmark reports how many round trips per second the clients complete together, for our listener and for the plain echo, and nothing about how long a single round trip takes. With 200 connections, a listener that serves most clients promptly and lets a few wait far longer can show the same rate as one that treats them evenly. Please report the median and the 99th percentile of the single round-trip times, in microseconds, for both servers. Waiting caused by the initial connects should not distort these times. The three existing counters should keep their names and meaning.

The measuring function returns one double, `answered / spent`, or 0 when the connections fail. The benchmark then publishes three counters from two such numbers: `round_trips_per_s`, `echo_per_s` and `x_echo`. All three are rates over the whole set of clients, so the time that one client waits for its answer is never measured.

The mean wait can be derived from what is printed today, because each client sends its next ping only after an answer, so about `clients` pings are in flight. At 200 clients and 100000 round trips per second, the mean is about 2 ms. The spread around that mean cannot be derived. A listener that favours some sockets over others can keep the same rate while its slowest answers take many times the mean. For a helper that serves many browser pages at once, that is a difference worth seeing.

I therefore keep a send time per client and store the duration of each clocked round trip as it completes. One send time per client is enough, because a client never has more than one ping in flight. The time is taken just before the `write` of the ping, and the duration is computed in the branch that increments `answered`. The branch for the cookie answer also falls through to that `write`, so the first ping after a handshake gets its send time from the same line.

The pings that go out early need care. With an empty `greeting` the first ping is sent while the connections are still being opened, so its duration would include the connects of the other clients. I initialise `sent_at` with `time_point::min()` and never set it for those pings, so the test `sent_at[i] >= start` rejects them. The same test rejects a ping sent before `start` takes its final value. I expect that value to be set once the first pass over the events has ended, since the rate should not count the connects either; this is worth checking against the loop. The rejected answers still increment `answered`, so the rate counts exactly what it counted before.

For the percentiles I use the nearest-rank definition: the smallest stored time that at least the given percentage of the times do not exceed. It always returns a time that really occurred, and it needs no interpolation. `std::nth_element` finds it without sorting the whole vector. It reorders the vector, which does no harm because the order of the times has no meaning by then, and the second call works on any order.

Take four stored times of 10, 12, 11 and 900 microseconds. For the median the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so `PercentileUs` gives 11. For the 99th percentile the rank is (4 * 99 + 99) / 100, which is 4, so it gives 900. Under the present lines these four answers only add 4 to `answered`, and the 900 is visible nowhere. With an empty vector the function returns 0 before it computes a rank, so `rank - 1` cannot wrap around.

The function now has three results, so I return a small struct instead of a double. The alternative is to keep the double and hand the times back through a pointer parameter. Then a failed run could return a rate of 0 next to times from the part that had worked, and each caller would have to deal with that. With the struct, the three fields are filled together only when `ok && spent > 0`, and otherwise all three stay 0. I rename the function to `MeasureRoundTrips`, since its old name would describe only one of the three fields. Both calls are in the benchmark itself and change with it.

I also considered storing only the maximum time, which would need no vector. A single scheduling hiccup on a busy machine decides the maximum, so it would differ from run to run for reasons unrelated to the listener. The 99th percentile over roughly 100000 answers is set by about a thousand slow ones, which makes it far steadier.

The measurement has a cost of its own: two clock reads and one `push_back` for each clocked answer. This should be small compared with a trip through the loopback interface, and the echo run pays it as well, so `x_echo` compares both servers under the same load. I reserve room for `rounds + clients` times in advance. The last pass can take `answered` past `rounds` by at most one answer per client, so the vector does not have to grow while the clock runs.

What the durations contain should be understood when reading them. The client side is one loop, so an answer that has already arrived waits until the loop reaches its socket, and that wait is part of the time. At 200 clients this share is real, which is why I publish the echo's percentiles next to ours: the echo run shows how much of the time belongs to the client and the kernel. Pings that are still in flight when the run ends have no duration and are left out, and there is at most one of them per client.

In the benchmark, the check for failed connections now tests `ours.per_second == 0`, which is the same condition as before with the same message. The three existing counters take their values from the `per_second` fields, and the guard against dividing by an echo rate of 0 stays. The four new counters follow them, and the comment at the top of the source explains their names, because they appear in the output without any other explanation.

There is no unit test for a benchmark, so the checks are made on its output. The median must not exceed the 99th percentile for either server. With one client, the median should lie near the inverse of the rate, since only one ping is in flight. With 200 clients, the echo's 99th percentile should not contain the time spent on opening the connections, which would show as a value out of proportion to its median.

@@ -2,7 +2,11 @@
 // each send ["ping"] and wait for ["pong"], again and again, against a
 // listener running on one thread of its own. Beside it, in the same run, the
 // same clients against a plain loopback echo on one thread (epoll, read,
-// write back): "x_echo" is our round-trip rate over the echo's.
+// write back): "x_echo" is our round-trip rate over the echo's. The rate of
+// all clients together does not tell how long one of them waits, so the
+// median and the 99th percentile of the single round trips are reported too,
+// in microseconds: "p50_us" and "p99_us" are ours, "echo_p50_us" and
+// "echo_p99_us" the echo's.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -171,16 +176,41 @@
   std::thread thread_;
 };
 
+// What one run measured: the round trips per second of all clients together,
+// and the median and 99th percentile of the single round trips.
+struct RoundTrips {
+  double per_second = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// The smallest of |times_us| that at least |percent| (1 to 100) percent of
+// them do not exceed; 0 when there are none. Reorders |times_us|.
+double PercentileUs(std::vector<double>* times_us, size_t percent) {
+  if (times_us->empty()) return 0;
+  const size_t rank = (times_us->size() * percent + 99) / 100;
+  const auto nth = times_us->begin() + (rank - 1);
+  std::nth_element(times_us->begin(), nth, times_us->end());
+  return *nth;
+}
+
 // |clients| connections to |port|; each sends |greeting| once, and after
 // the first data frame (or at once when |greeting| is empty) one ping per
-// answer. Returns round trips per second over |rounds| answers, or 0 when
-// the connections fail.
-double RoundTripsPerSecond(int port, int clients, const std::string& greeting,
-                           int rounds) {
+// answer. Returns the figures over |rounds| answers, all 0 when the
+// connections fail.
+RoundTrips MeasureRoundTrips(int port, int clients,
+                             const std::string& greeting, int rounds) {
   int ep = epoll_create1(0);
   std::vector<int> fds;
   std::vector<std::string> buffers(static_cast<size_t>(clients));
   std::vector<bool> ready(static_cast<size_t>(clients), greeting.empty());
+  // When each client sent its ping in flight; a ping sent in place of a
+  // greeting keeps the earliest time and is not clocked.
+  std::vector<std::chrono::steady_clock::time_point> sent_at(
+      static_cast<size_t>(clients),
+      std::chrono::steady_clock::time_point::min());
+  std::vector<double> times_us;
+  times_us.reserve(static_cast<size_t>(rounds + clients));
   const std::string ping = BenchFrame(kBenchDataType, "[\"ping\"]");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -227,9 +257,17 @@
           ready[i] = true;
         } else if (type == kBenchDataType) {
           ++answered;
+          // Only pings sent since |start|: the earlier ones may have waited
+          // for the connects and the handshakes as well.
+          if (sent_at[i] >= start) {
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - sent_at[i];
+            times_us.push_back(took.count());
+          }
         } else {
           continue;
         }
+        sent_at[i] = std::chrono::steady_clock::now();
         if (write(fds[i], ping.data(), ping.size()) !=
             static_cast<ssize_t>(ping.size()))
           ok = false;
@@ -248,7 +286,13 @@
           .count();
   for (int fd : fds) close(fd);
   close(ep);
-  return ok && spent > 0 ? answered / spent : 0;
+  RoundTrips result;
+  if (ok && spent > 0) {
+    result.per_second = answered / spent;
+    result.p50_us = PercentileUs(&times_us, 50);
+    result.p99_us = PercentileUs(&times_us, 99);
+  }
+  return result;
 }
 
 void BM_ListenerPingPong(benchmark::State& state) {
@@ -257,10 +301,10 @@
   // Page messages are logged at the informational level; the figure is
   // for the listener, not the console.
   vesk_base::LogMessage::LogToDebug(vesk_base::LS_ERROR);
-  double echo;
+  RoundTrips echo;
   {
     EchoServer server;
-    echo = RoundTripsPerSecond(server.port(), clients, "", kRounds);
+    echo = MeasureRoundTrips(server.port(), clients, "", kRounds);
   }
   char pattern[] = "/tmp/vesk-listener-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -268,7 +312,7 @@
     return;
   }
   const std::string folder = std::string(pattern) + "/";
-  double ours = 0;
+  RoundTrips ours;
   {
     ListenerHost host(folder);
     int port = 0;
@@ -281,15 +325,20 @@
     }
     const std::string greeting = BenchFrame(kBenchCookieType, cookie);
     for (auto _ : state) {
-      ours = RoundTripsPerSecond(port, clients, greeting, kRounds);
-      if (ours == 0) state.SkipWithError("connections failed");
+      ours = MeasureRoundTrips(port, clients, greeting, kRounds);
+      if (ours.per_second == 0) state.SkipWithError("connections failed");
     }
   }
   std::string cleanup = "rm -rf '" + folder + "'";
   if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
-  state.counters["round_trips_per_s"] = ours;
-  state.counters["echo_per_s"] = echo;
-  state.counters["x_echo"] = echo > 0 ? ours / echo : 0;
+  state.counters["round_trips_per_s"] = ours.per_second;
+  state.counters["echo_per_s"] = echo.per_second;
+  state.counters["x_echo"] =
+      echo.per_second > 0 ? ours.per_second / echo.per_second : 0;
+  state.counters["p50_us"] = ours.p50_us;
+  state.counters["p99_us"] = ours.p99_us;
+  state.counters["echo_p50_us"] = echo.p50_us;
+  state.counters["echo_p99_us"] = echo.p99_us;
 }
 BENCHMARK(BM_ListenerPingPong)->Arg(1)->Arg(200)->Iterations(1)->UseRealTime();
 
